A search has no limit on its total time. It runs until every engine has ended by itself, the result limit is reached or the user presses Stop, so an unattended search can stay busy for as long as its slowest engine keeps going. Let users set the environment variable SONDREL_SEARCH_SECONDS to a whole number of seconds, counted from when the engines start. Once that time has passed, engines with work left should end, the results found so far should stay, and the report should name the time limit, also for engines not yet started. When it is unset or unusable, searches behave as today.

RunScheduler has two loops. The first starts engines while Running(session) holds and some are left, and the second drains the ones still running. Neither loop looks at a clock. The drain's own comment says that the running engines end by themselves, or at their next step once stopped, so the search's length is decided by whichever engine takes longest. Each request probably has its own deadline, but an engine may ask for many pages, so request deadlines put no useful bound on the whole search.

I want this to be an option that is off by default, because a search that takes long but finishes is legitimate. The session record and the settings belong to other files, and the settings are saved data, so I leave both alone. The program already takes its update address from an environment variable, and a variable suits unattended runs, which need this limit most. SearchSecondsLimit reads SONDREL_SEARCH_SECONDS once per scheduler run and returns 0 for no limit.

Parsing uses std::from_chars and demands that the number reaches the end of the text. "30" gives 30. "30s" stops before the "s" and gives 0, and so does "-5", because values below zero are refused. An empty value and a number too large for int leave seconds at its initial 0, so they also mean no limit. Ignoring an unusable value is safer than guessing, since a wrong guess would cut searches short.

The obvious shortcut is to call StopSearch or set totalLimitReached when the time is up, because every slot already reacts to those. Both would make the report wrong. The first outcome means that the user stopped the search, and the second would name the total result limit. The report already has a stopped-at-limit outcome with a text saying which limit it was, and StopAtLimit fills that text for a slot. I therefore end the slots directly and give them the text "search time 30 s" for a limit of 30.

The clock check belongs in the reap lambda, because both loops call it on every pass. It comes after Reap, so an engine that finishes in that same pass is still counted as finished normally. The check does nothing when Running(session) is already false, so a user's Stop or a full result list keeps its own reason. NowSeconds counts whole seconds, so I require the difference to be greater than the limit. With 30, a difference of 30 does not fire and 31 does. The search is therefore never cut before its 30 seconds are over, and the check comes about a second late at most.

EndAtTime has to distinguish an engine with work left from one that is only closing down. A slot in kSlotRelease or kSlotFinished must be left alone, because sending a finished slot back to kSlotRelease would write its report line a second time. A slot that is between requests, with no next page and no pending follow-up, is also left to end by itself, so it can still be reported as done or failed. Any other slot gets the limit, loses its pending follow-ups and goes to kSlotRelease, where its connection and buffers are given up. StopAtLimit keeps the first limit, so a slot that had already met another one still names that one.

Follow-up pages need one extra step. While such a page is being read, the counting happens in slot.followEngine, so those counters have to go back to the engine before the slot is released, or the report would miss entries already accepted. This applies only in kSlotPage. In kSlotHeader the follow-up view has not taken the counters over yet, and copying them back could overwrite good numbers with older ones.

The start loop must also leave directly after reap when the time is up, because otherwise the rest of its body could still start one more engine. At that point e is the index of the first engine that was not started. ReportNotStarted goes through the lines from there, passes over disabled engines, whose line is -1, and writes the limit into the rest. It asks SkipEngine first, so an engine with a missing key or a pause still says so instead of blaming the time.

Take three enabled engines, a maxConnections of 1, a first engine that keeps serving pages for ten minutes, and the variable set to 30. Today the variable has no effect: the second engine starts only after those ten minutes, and the third after the second. With the limit, the first engine ends once the difference reaches 31, keeps what it found, and all three lines say stopped at "search time 30 s".

Tests should pin down that last case with a small limit and a slow local server, including the lines of the engines never started and the kept results. They should also check that an unset variable and "30s" change nothing, that a Stop before the limit is still reported as stopped, and that a follow-up page cut while being read keeps its counts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <span>
@@ -501,6 +503,47 @@
     return;
   }
   (void)WaitForAnyJob(std::span<const AsyncWait>(waits.data(), count), kJobWaitMs);
+}
+
+// The most seconds the engines of one search may take together, from the environment; 0 for no
+// limit, also when the value is not a whole positive number (one too large leaves the 0).
+int SearchSecondsLimit() {
+  const char* value = std::getenv("SONDREL_SEARCH_SECONDS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return 0;
+  return std::max(0, seconds);
+}
+
+// The search's time is up: an engine with work left ends here and keeps what it has found. One
+// that is only closing down ends by itself, with its own outcome.
+void EndAtTime(EngineSlot& slot, const std::string& limit) {
+  FollowUpQueue& queue = slot.session->followUps[slot.engine];
+  const bool ended = slot.state == kSlotRelease || slot.state == kSlotFinished;
+  const bool fetching = slot.state == kSlotHeader || slot.state == kSlotPage;
+  if (ended || (!fetching && !slot.morePages && queue.pending.empty())) return;
+  if (slot.state == kSlotPage && slot.inFollowUp) {
+    TakeSearchCounters(*slot.engine, slot.followEngine);
+  }
+  StopAtLimit(slot, limit);
+  queue.pending.clear();
+  slot.state = kSlotRelease;
+}
+
+// The engines from index first on were not started before the time was up: their report lines
+// name the limit, unless the engine would have been skipped anyway.
+void ReportNotStarted(SearchSession& session, const std::vector<int>& lines, int first,
+                      const std::string& limit) {
+  for (int i = first; i < static_cast<int>(lines.size()); ++i) {
+    const int line = lines[static_cast<std::size_t>(i)];
+    if (line < 0) continue;
+    EngineReport& report = session.report.engines[static_cast<std::size_t>(line)];
+    if (SkipEngine(session, *session.engines.Get(i), report)) continue;
+    report.outcome = EngineOutcome::kStoppedAtLimit;
+    report.limit = limit;
+  }
 }
 
 void FinishReport(EngineSlot& slot) {
@@ -629,11 +672,25 @@
   const int maxConnections = Clamp(session.settings.maxConnections, 1, kSearchSlots);
   const int engineCount = session.engines.Count();
 
+  const int secondsLimit = SearchSecondsLimit();
+  const std::string timeLimit = "search time " + std::to_string(secondsLimit) + " s";
+  const std::uint64_t started = NowSeconds();
+  bool timeUp = false;
+
   auto reap = [&] {
     const int finished = Reap(*table);
     if (finished > 0) {
       session.counts.enginesFinished += finished;
       ReportCounts(session);
+    }
+    // A search that was stopped, or has all its results, ends for that reason instead.
+    if (secondsLimit == 0 || timeUp || !Running(session) ||
+        NowSeconds() - started <= static_cast<std::uint64_t>(secondsLimit)) {
+      return;
+    }
+    timeUp = true;
+    for (int i = 0; i < table->active; ++i) {
+      if (table->busy[i]) EndAtTime(*table->slots[i], timeLimit);
     }
   };
 
@@ -648,6 +705,7 @@
     }
     IdleWait(session, *table, free >= 0 || table->active < maxConnections);
     reap();
+    if (timeUp) break;  // engine e and those after it are not started
     int s = -1;
     for (int i = table->active - 1; i >= 0; --i) {
       if (!table->busy[i]) {
@@ -675,7 +733,9 @@
     ++session.counts.enginesStarted;
     ReportCounts(session);
   }
-  // Drain: the running engines end by themselves, or at their next step once stopped.
+  if (timeUp) ReportNotStarted(session, reportLines, e, timeLimit);
+  // Drain: the running engines end by themselves, or at their next step once stopped or out of
+  // time.
   while (table->active > 0) {
     IdleWait(session, *table, false);
     reap();
